The text dump lays out its table, cuts and wrapped lines as if each character filled one terminal column. Chinese, Japanese and Korean characters and most emoji fill two, and common combining marks fill none. Tags in those scripts therefore push later columns out of line and run past the terminal's edge, while names with decomposed accents are cut too early. Lay the dump out by the columns such characters really take, on a terminal and in a pipe, and keep a combining mark with its letter. Plain ASCII and precomposed accented Latin text must look as it does today.

The layout rests on `Width`, whose comment says it plainly: one column per character. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For precomposed Latin text that equals the number of terminal columns, but for other text it often does not. A kanji, a Hangul syllable or a typical emoji occupies two cells, and a combining accent occupies none.

`Cut` and `TakeColumns` repeat the same assumption in their own loops. Each steps over one lead byte and its continuation bytes, then adds one to `kept`, whatever the character is. Correcting `Width` alone would make matters worse: `Cut` would decide correctly that a string is too wide and then still keep up to `columns` minus one characters, which can be almost twice the room. The three functions have to measure in the same way.

Take `Cut` with the four characters "東京事変" and 5 columns. Today `Width` returns 4, which is not more than 5, so the string comes back whole and fills 8 cells. With real columns `Width` returns 8, so the string is cut. The ellipsis needs one column, which leaves 4, and two kanji fit in them. The result is "東京…", exactly 5 columns wide.

The opposite error shows with "café" written as a plain "e" followed by U+0301, and 4 columns. Today that counts as 5, so `Cut` keeps three characters and returns "caf…", although the whole word fits. With the mark counted as zero, `Width` returns 4 and the word is returned untouched. Decomposed accents are quite likely in tags whose text was taken from file names.

The obvious library call would be `wcwidth`, but it is POSIX rather than standard C++, it depends on the process locale, and its answers differ between systems. A dump should probably read the same wherever it runs, and the file so far needs nothing beyond the standard library and the program's own code. I therefore prefer two small sorted tables of ranges inside the file: `kNoColumn` for characters that take none and `kTwoColumns` for characters that take two. Everything else takes one.

The tables are not a complete copy of the Unicode data, and their comment should not pretend otherwise. The zero-width one holds common combining marks, joiners and variation selectors, plus the Hangul vowels and finals that join the consonant before them. Marks of scripts it leaves out still count as one column, as they do now. The wide one follows the East Asian wide and fullwidth ranges and the emoji that terminals show wide by default.

Some ranges overlap between the tables. U+3099, the combining voicing mark, lies inside the broad Japanese range of `kTwoColumns`, and it must still count as zero. `ColumnsOf` therefore asks `kNoColumn` first. It also returns 1 at once for code points below 0x300, where neither table has an entry. Most text in a dump is ASCII, so this keeps the common case short as well as obviously unchanged.

Looking up a range needs the code point, while the present loops only skip bytes. `CharacterAt` decodes one character and reports how many bytes it spans. It advances as the old loops did, one byte and then any continuation bytes, so it always moves forward even when a byte string is malformed. I do not add validation there: text that passes through `TextToUtf8` is already well formed, and a wrong width for a broken sequence does no harm.

`Cut` and `TakeColumns` both ask for the longest start of a string that fits a number of columns, so I want that in one helper, `BytesWithin`. It adds the next character's columns first and stops if the total exceeds the limit. Because a mark adds zero, a mark right after the last character that fits is still taken. That keeps an accent on its letter instead of leaving it at the start of the next line.

A wide character can straddle the limit. For `TakeColumns` with "東京事変" and 3 columns, the present loop takes three kanji, which fill 6 cells. The new one takes one kanji, because a second would need a fourth column. The result can thus be one column narrower than asked for. That is the right side to err on, since a line one cell short looks fine and a line one cell over wraps in the terminal.

This brings a case that could not happen before: with 1 column left and a wide character next, `TakeColumns` returns nothing. A caller that loops until its text is used up must then not ask for so little forever. `Wrapped` probably starts a fresh line after each piece and allows at least several columns per line, so it should still advance, but that deserves a check. In `Cut`, 0 columns would make the subtraction wrap around, so I guard it.

Two comments would become misleading. The one on `Wrapped` says that a word longer than a line is broken anywhere, yet a break no longer falls just before a mark of zero width, so it should say so. The one on `kNameColumnMost` speaks of a longer name, where the measure is now how wide the name is. The value 24 stays, as does the minimum of 12 columns for a value, because both already mean columns.

`DumpText` keeps its signature, so the command-line tool and the fuzz target compile as they are. The fuzz target renders with a width of 0 and with 20, so both piped and terminal layouts go through the new measuring, and it expects some output from each. What users notice is a different layout for wide or combining characters, in a pipe too. Any stored expected dump with such text should be checked, since its spacing may legitimately move.

A test should pin a few results through `DumpText`. A frame value of kanji on a narrow terminal must end in "…" and fill no more columns than the terminal has. A value with a decomposed accent that exactly fits must not be cut. A long Japanese value in a pipe must wrap without any line exceeding 80 columns, and with no character lost. An ASCII tag next to these should render byte for byte as before, which guards the early return for code points below 0x300.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +12,44 @@
 
 namespace {
 
-constexpr size_t kNameColumnMost = 24;  // a longer name is cut in its row and shown whole under it
+constexpr size_t kNameColumnMost = 24;  // a wider name is cut in its row and shown whole under it
 constexpr size_t kValueRoomLeast = 12;  // a value with less room than this goes under its row
+
+// Code points from First to Last; the tables below are in ascending order.
+struct CharacterRange {
+  char32_t First, Last;
+};
+
+// Characters that take no column of their own: common combining marks, the Hangul vowels and
+// finals that join the consonant before them, joiners and variation selectors.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and the emoji that
+// terminals show wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // Control characters and U+FEFF shown as escapes, so one frame stays on one visible line.
 std::string Printable(std::u16string_view text) {
@@ -42,23 +79,62 @@
 
 std::string Printable(const std::string& bytes) { return Printable(Utf8ToText(bytes)); }
 
-// Columns a UTF-8 string takes: one per character.
+bool Holds(std::span<const CharacterRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t code, const CharacterRange& range) { return code < range.First; });
+  return after != ranges.begin() && c <= (after - 1)->Last;
+}
+
+// Columns one character takes on a terminal.
+size_t ColumnsOf(char32_t c) {
+  if (c < 0x300 || (c >= 0x20000 && c > 0x3FFFD && c < 0xE0100)) return 1;
+  if (Holds(kNoColumn, c)) return 0;
+  return Holds(kTwoColumns, c) ? 2 : 1;
+}
+
+// One character of a UTF-8 string and the bytes that hold it.
+struct Character {
+  char32_t Code;
+  size_t Bytes;
+};
+
+Character CharacterAt(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(at);
+  char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  size_t end = at + 1;
+  for (; end < s.size() && (byte(end) & 0xC0) == 0x80; ++end) code = (code << 6) | (byte(end) & 0x3F);
+  return {code, end - at};
+}
+
+// Columns a UTF-8 string takes.
 size_t Width(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < s.size();) {
+    const Character c = CharacterAt(s, at);
+    n += ColumnsOf(c.Code);
+    at += c.Bytes;
+  }
   return n;
 }
 
-// The first `columns` characters of s, the last of them "…" when s is longer.
+// The bytes of the longest start of s that takes at most `columns` columns, the marks on its
+// last character included.
+size_t BytesWithin(std::string_view s, size_t columns) {
+  size_t at = 0;
+  for (size_t taken = 0; at < s.size();) {
+    const Character c = CharacterAt(s, at);
+    taken += ColumnsOf(c.Code);
+    if (taken > columns) break;
+    at += c.Bytes;
+  }
+  return at;
+}
+
+// As much of s as fits `columns` columns, ending in "…" when s is wider.
 std::string Cut(const std::string& s, size_t columns) {
   if (Width(s) <= columns) return s;
-  size_t kept = 0, at = 0;
-  while (at < s.size() && kept + 1 < columns) {
-    ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-    ++kept;
-  }
-  return s.substr(0, at) + "…";
+  return s.substr(0, BytesWithin(s, columns > 0 ? columns - 1 : 0)) + "…";
 }
 
 std::string Padded(const std::string& s, size_t width) {
@@ -71,19 +147,16 @@
   return out.empty() ? "-" : out;
 }
 
-// The first `columns` characters of s, taken off its front.
+// As much of s as fits `columns` columns, taken off its front.
 std::string TakeColumns(std::string& s, size_t columns) {
-  size_t at = 0;
-  for (size_t kept = 0; at < s.size() && kept < columns; ++kept) {
-    ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-  }
+  const size_t at = BytesWithin(s, columns);
   std::string head = s.substr(0, at);
   s.erase(0, at);
   return head;
 }
 
-// Text after a label, broken at spaces (inside a word longer than a line, anywhere) into
+// Text after a label, broken at spaces (inside a word longer than a line, before any character
+// that takes a column of its own) into
 // lines of at most `width` columns; the lines after the first are indented to the text.
 std::string Wrapped(const std::string& label, const std::string& text, size_t width) {
   const size_t indent = Width(label);
